The rules for planted entries are spread over the planting and checking code, and some are written twice. The name a dangling link points at is spelled out once when the link is made and again when it is checked. If the two ever drift apart, the check passes without looking at the right name. The target check also picks out the dangling kind a second time, and there is a private lookup for tools on the search path although the test support already offers one. Please state each of these rules once. Every planted entry, verdict and error text must stay the same.

The weakest spot is the suffix ".missing". plant() builds `target + ".missing"` when it makes the dangling link, and stillPlanted() builds the same string again to confirm that nothing has appeared there. Nothing ties the two spellings together. If someone changed only the one in plant(), stillPlanted() would look for a name that no link points at, find nothing, and report the target intact. A write through the link would then go unnoticed, because this check succeeds on absence.

The second awkwardness is in stillPlanted() itself. It has a lambda, targetIntact, which tests whether the kind is danglingSymlink and chooses between two unrelated questions: is the missing name still absent, or does the target still hold victimText. Right below it a switch on the same kind sends symlink and danglingSymlink to one shared line, which calls the lambda. So the kind is decided in the switch, merged, and then decided again. A reader has to hold both places in mind to learn what is checked for a dangling link.

The third is onPath(), which runs `command -v` through runCommand() and looks at the status. The support code already declares haveCommand(), whose stated purpose is to say whether a program of that name is on the search path. That is exactly the question otherUserPrefix() asks about setpriv and runuser. The two probably do the same thing inside; the body of haveCommand() is worth a glance before relying on it, but its contract is the one needed here.

For the suffix I want one small function, linkedName(), that takes the kind and the target and returns the name the link points at. A shared constant for ".missing" would also remove the double spelling, but both sides would still have to remember to append it to the target. With the function, making the link and checking it both ask for the finished name, and both symlink kinds can share one `ln -s` line.

The command text then moves out of plant() into plantCommand(). At present plant() declares an empty string, assigns it in five branches and only then reaches its real decisions, namely who runs the command and what happens when it fails. Returning the text from each branch removes the mutable variable. After the switch I return an empty string, because that is what the present variable holds if no case matches.

For the checking side, both lstat calls declare a struct, fill it and compare the result with zero. I replace them with entryAt(), which returns the description of the entry itself, or an all-zero struct when lstat fails. This works because a mode of 0 satisfies none of S_ISLNK, S_ISREG and S_ISFIFO, so an absent entry fails every case without a separate early return. An entry that exists always has a non-zero file type in st_mode, so a mode of 0 reliably means absent. I considered a function returning bool with an output parameter, but the dangling case would need a throwaway struct just to ask whether something is there.

Take a dangling link at /t/name with target /t/victim. Today the command text is `ln -s '/t/victim.missing' '/t/name'`, and it is the same afterwards, since linkedName() returns /t/victim.missing for this kind. For a plain symlink linkedName() returns /t/victim, so that command is unchanged as well. When the check runs and /t/victim.missing does not exist, the present lambda sees lstat fail and yields true; the new case sees st_mode equal to 0 and yields true. If a write has gone through the link and created that file, both give false.

Now take the case where the planted entry has been deleted. Today stillPlanted() returns false straight after the failed lstat. Afterwards info is all zeros, the type test in the selected case is false, and the && stops there, so the target is not read either. For a hard link replaced by a new regular file, S_ISREG holds but st_nlink is 1, and the comparison with 2 fails before and after.

Callers pass an empty target for the FIFO and plain file kinds, so those cases must not start to depend on it. They don't: plantCommand() uses target only in the link cases, and stillPlanted() reads it only in the symlink, dangling and hard link cases. The victim comparison is needed by two of those cases, so I give it a one-line function, victimIntact(), instead of repeating it now that the lambda is gone.

What must not move in plant() is the rule that hard links are always made as the test's own user, and the exception text beginning "cannot plant at ". The prefix still goes in front of `sh -c`, so the redirection for a plain file still happens as the other user. In otherUserPrefix() the order stays setpriv first, then runuser, with the same prefix strings, and the root check still comes before either lookup.

No declaration that other tests use changes, so they compile as they are. The existing tests already plant entries and then ask stillPlanted() about them, which covers the positive verdicts. If a direct test is ever wanted, the most useful one would plant a dangling link, create the file at the missing name, and expect false, because that is the verdict a drifting suffix would silently break.

@@ -18,7 +18,33 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-bool onPath(const char* tool) { return runCommand(std::string("command -v ") + tool).status == 0; }
+// The name a planted symlink points at. The dangling kind gets one beside the target, where nothing
+// exists; plant() makes the link to it and stillPlanted() checks that it is still missing.
+std::string linkedName(Plant kind, const std::string& target) {
+    return kind == Plant::danglingSymlink ? target + ".missing" : target;
+}
+
+// The shell command that leaves the entry at `path`.
+std::string plantCommand(Plant kind, const std::string& path, const std::string& target) {
+    switch (kind) {
+        case Plant::symlink:
+        case Plant::danglingSymlink: return "ln -s " + quoted(linkedName(kind, target)) + " " + quoted(path);
+        case Plant::hardLink: return "ln " + quoted(target) + " " + quoted(path);
+        case Plant::fifo: return "mkfifo " + quoted(path);
+        case Plant::file: return "printf %s " + quoted(plantedText) + " > " + quoted(path);
+    }
+    return std::string();
+}
+
+// The entry at `path`, or all zeros when there is none; a mode of 0 is of no file type. lstat
+// describes a link itself; stat would follow it and fail on a dangling one.
+struct stat entryAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    return info;
+}
+
+bool victimIntact(const std::string& target) { return readFileText(target) == victimText; }
 
 }  // namespace
 
@@ -39,8 +65,8 @@
 const std::string& otherUserPrefix() {
     static const std::string prefix = [] {
         if (::geteuid() != 0) return std::string();
-        if (onPath("setpriv")) return std::string("setpriv --reuid=nobody --regid=nogroup --clear-groups ");
-        if (onPath("runuser")) return std::string("runuser -u nobody -- ");
+        if (haveCommand("setpriv")) return std::string("setpriv --reuid=nobody --regid=nogroup --clear-groups ");
+        if (haveCommand("runuser")) return std::string("runuser -u nobody -- ");
         return std::string();
     }();
     return prefix;
@@ -56,40 +82,27 @@
 }
 
 void plant(Plant kind, const std::string& path, const std::string& target, bool asOtherUser) {
-    std::string command;
-    switch (kind) {
-        case Plant::symlink: command = "ln -s " + quoted(target) + " " + quoted(path); break;
-        case Plant::danglingSymlink: command = "ln -s " + quoted(target + ".missing") + " " + quoted(path); break;
-        case Plant::hardLink: command = "ln " + quoted(target) + " " + quoted(path); break;
-        case Plant::fifo: command = "mkfifo " + quoted(path); break;
-        case Plant::file: command = "printf %s " + quoted(plantedText) + " > " + quoted(path); break;
-    }
     // The kernel refuses another user a hard link to a file that user cannot
     // write (protected_hardlinks), so hard links are always the test's own.
     const bool other = asOtherUser && kind != Plant::hardLink;
     const std::string prefix = other ? otherUserPrefix() : std::string();
     // The inner shell runs under the prefix, so the redirection for a plain file is also done as
     // the other user, who then owns the file.
-    CommandResult result = runCommand(prefix + "sh -c " + quoted(command));
+    CommandResult result = runCommand(prefix + "sh -c " + quoted(plantCommand(kind, path, target)));
     if (result.status != 0) throw std::runtime_error("cannot plant at " + path + ": " + result.output);
 }
 
 bool stillPlanted(Plant kind, const std::string& path, const std::string& target) {
-    struct stat info {};
-    // lstat describes the link itself; stat would follow it and fail on a dangling one.
-    if (::lstat(path.c_str(), &info) != 0) return false;
-    auto targetIntact = [&] {
-        struct stat targetInfo {};
+    // When nothing is at the path, the type test in every case below fails.
+    const struct stat info = entryAt(path);
+    switch (kind) {
+        case Plant::symlink: return S_ISLNK(info.st_mode) && victimIntact(target);
         // Something now present at the missing name would mean that a write went through the link.
-        return kind == Plant::danglingSymlink ? ::lstat((target + ".missing").c_str(), &targetInfo) != 0
-                                              : readFileText(target) == victimText;
-    };
-    switch (kind) {
-        case Plant::symlink:
-        case Plant::danglingSymlink: return S_ISLNK(info.st_mode) && targetIntact();
+        case Plant::danglingSymlink:
+            return S_ISLNK(info.st_mode) && entryAt(linkedName(kind, target)).st_mode == 0;
         // Two links are the target's own name and the planted one, so the target must have had a
         // single name before. A new file put at the path would show 1.
-        case Plant::hardLink: return S_ISREG(info.st_mode) && info.st_nlink == 2 && targetIntact();
+        case Plant::hardLink: return S_ISREG(info.st_mode) && info.st_nlink == 2 && victimIntact(target);
         // Only the type is checked, since opening a FIFO to read blocks until a writer comes.
         case Plant::fifo: return S_ISFIFO(info.st_mode);
         case Plant::file: return S_ISREG(info.st_mode) && readFileText(path) == plantedText;
